On an indexed string column, a range comparison or a `like` with a fixed prefix stops using the inverted index once it covers more than 256 distinct texts, even if those texts hold only a tiny share of the rows. Numeric ranges have no such hard cutoff. String ranges should be answered from the index under the same limits as numeric ones, with unchanged results, so selective filters on large collections avoid full scans.

In `fromIndex`, string ranges and prefixed `like` get their dictionary codes from `boundedCodes` and then return `std::nullopt` as soon as `codes->size()` exceeds `kUnionMax`, which is 256. An empty optional tells the caller to scan instead. Numeric ranges go through `rowsOfKeys`, which also merges bitmaps up to `kUnionMax` keys but has a second step. Above that count it gathers row numbers, as long as the keys number at most `live_count / 64` and the rows at most `live_count / 16`. The string branch never reaches that step, although nothing about strings rules it out. Mostly distinct texts suffer most, because there a range can cover many texts and still very few rows.

With 1,000,000 live rows, take `like 'ab%'` matching 1,000 texts that occur in one row each. Today 1,000 is above 256, so the index is abandoned for a scan. With the numeric limits, 1,000 keys is below 15,625 and 1,000 rows is below 62,500, so the index answers. If the prefix instead covers 300 texts with 500 rows each, the first 125 texts fill the 62,500 cap exactly and the 126th exceeds it, so the query still falls back to a scan, as it does today.

Raising `kUnionMax` is the obvious shortcut, but it bounds only the number of keys and not the rows behind them, and it would also change when numeric ranges merge bitmaps. Copying the gathering loop into the string branch would leave two sets of limits to keep in step. The two cases differ only in how a key leads to its rows: numeric ranges use `idx.rowsOf(sk.refs[i])`, while a string's dictionary code is itself the index key and goes through `idx.rows`. I therefore make `rowsOfKeys` a template over the key list and put that difference into two small `rowsAt` overloads. The numeric calls keep their argument list.

A lookup by code can in principle return a `Rows` with neither a bitmap nor a single row, and its `single` field is then the default 0. The gathering loop probably takes `single` whenever there is no bitmap, which would add row 0 by mistake, so I skip empty entries before they get that far. `RowGather::add` should already ignore them in the merging step. An empty code list returns an empty bitmap through the existing `first >= last` check. The comment on `kUnionMax` says that larger ranges are scanned, which would no longer hold for strings, so it has to mention gathering as well.

Matches must not change, so a test should compare an indexed and an unindexed string column under the same filters. It needs enough live rows for the gathering step to apply: 257 texts require at least 16,448 live rows. Useful cases are ranges just below and just above 256 texts, a range whose rows exceed the cap, a pattern such as `ab%c`, and an array column where one row holds several texts of the range.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Above this many distinct keys a range is answered by scanning the column instead of merging
-// that many bitmaps.
+// Above this many distinct keys a range gathers row numbers, or scans the column, instead of
+// merging that many bitmaps.
 constexpr size_t kUnionMax = 256;
 // An `and` whose candidates fell below live/kNarrow checks its other terms row by row.
 constexpr uint64_t kNarrow = 64;
@@ -541,18 +541,28 @@
   }
 };
 
-// Rows of the sorted keys [first, last): merged bitmaps for a few keys, gathered and sorted
+// The rows of the i-th key of a list: sorted numeric keys are looked up through their refs,
+// dictionary codes are the index keys themselves.
+InvertedIndex::Rows rowsAt(const InvertedIndex& idx, const InvertedIndex::SortedKeys& sk,
+                           size_t i) {
+  return idx.rowsOf(sk.refs[i]);
+}
+InvertedIndex::Rows rowsAt(const InvertedIndex& idx, const std::vector<uint32_t>& codes,
+                           size_t i) {
+  return idx.rows(codes[i]);
+}
+
+// Rows of the keys [first, last) of a list: merged bitmaps for a few keys, gathered and sorted
 // numbers for more, and nothing (scan instead) once that would touch a large part of the table.
+template <typename Keys>
 std::optional<roaring::Roaring> rowsOfKeys(const Ctx& ctx, const InvertedIndex& idx,
-                                           const InvertedIndex::SortedKeys& sk, size_t first,
-                                           size_t last) {
-  // The keys covered by [first, last) are the index positions sk.refs[first..last).
+                                           const Keys& keys, size_t first, size_t last) {
   if (first >= last) return roaring::Roaring();
   const size_t k = last - first;
   // Up to kUnionMax keys are merged as bitmaps whatever their sizes.
   if (k <= kUnionMax) {
     RowGather g;
-    for (size_t i = first; i < last; ++i) g.add(idx.rowsOf(sk.refs[i]));
+    for (size_t i = first; i < last; ++i) g.add(rowsAt(idx, keys, i));
     return g.result();
   }
   // With 1,000,000 live rows, gathering allows at most 15,625 keys and 62,500 rows in total.
@@ -561,7 +571,9 @@
   const uint64_t cap = ctx.live_count / 16;
   std::vector<uint32_t> all;
   for (size_t i = first; i < last; ++i) {
-    const InvertedIndex::Rows rows = idx.rowsOf(sk.refs[i]);
+    const InvertedIndex::Rows rows = rowsAt(idx, keys, i);
+    // A code the index holds no rows for adds nothing.
+    if (rows.empty()) continue;
     const uint64_t card = rows.cardinality();
     // Gives up part-way as soon as the gathered rows would exceed the cap.
     if (all.size() + card > cap) return std::nullopt;
@@ -709,11 +721,10 @@
         if (p.kind == PredKind::StrIn) negated = false;
         return negated ? allBut() : std::optional(parts.result());
       }
-      // Ranges and prefixed `like` use the index only when they cover at most kUnionMax texts.
+      // Ranges and prefixed `like` use the index under the same limits as numeric ranges.
       auto codes = boundedCodes(p, dict);
-      if (!codes || codes->size() > kUnionMax) return std::nullopt;
-      for (uint32_t code : *codes) addKey(code);
-      return parts.result();
+      if (!codes) return std::nullopt;
+      return rowsOfKeys(ctx, idx, *codes, 0, codes->size());
     }
     default:
       return std::nullopt;
